Constructing a PyBoundary and calling its size() both cost more than the work requires. A call with six positional arguments goes through general argument parsing, every argument takes an extra conversion step even when it is already a plain int, and size() interprets a format string each time to build a tuple of three ints. Scripts that handle many boxes pay this on each call. Make construction from six positional arguments, conversion of plain int arguments, and size() cheaper. Accepted arguments, results, exception types and messages must stay as they are.

The constructor and size() are small operations, so their fixed overhead is a large share of what they cost. In construct, every call goes through PyArg_ParseTupleAndKeywords with the format "OOOOOO:PyBoundary". That function interprets the format and deals with the keyword table at run time, even when the caller passes six positional values and there is nothing to match by name. All it produces in that case is six borrowed pointers, which are already sitting in order in the args tuple.

The second cost is in to_integer, which calls PyNumber_Index on each argument without looking at its type. For an object that is already a plain int this yields an int of the same value, wrapped in a PyRef that has to be released again. That is six calls and six reference count round trips per box, and none of them changes anything. PyNumber_Index matters for other inputs, because it accepts objects with __index__ and refuses float and str, so it has to remain for them.

The third cost is in size(), where Py_BuildValue reads "(kkk)" on every call to learn that it must build a tuple of three unsigned values. The shape of that tuple is fixed at compile time. This accessor also matters for boxes that never pass through the Python constructor, since the reader hands its results out directly through make_boundary.

For the constructor, I take the six items straight from the tuple when kwargs is null and the tuple holds exactly six of them. Every other call still goes to PyArg_ParseTupleAndKeywords with the same format and keyword list. Wrong argument counts, unknown names, duplicates and mixed calls therefore keep the errors that the parser raises, and I do not have to reproduce any of its messages. An empty but non-null kwargs dict also takes the parser route, which is slower but correct.

The pointers in values stay borrowed on both routes, as they are with the "O" format today. The args tuple holds its items alive for as long as the conversion needs them, even if some argument's __index__ runs arbitrary Python code. No additional reference counting is needed there.

A different design would be a vectorcall entry point for the class, which could avoid creating the tuple as well. ValueClass takes a newfunc for construct and has no option for a vectorcall slot, so that would mean changing a header that the other value classes share. Reading the existing tuple removes the parsing cost within this file, and I prefer that smaller step.

For the conversion, I move the range check into a helper, integer_in_range, which takes an int object and the two bounds. to_integer calls it directly when PyLong_CheckExact holds, and otherwise calls it on the result of PyNumber_Index. I could instead keep one path and borrow the value into a PyRef, but that would keep the reference count traffic. I use the exact check rather than PyLong_Check so that bool and other int subclasses keep the route they have now. The helper holds the same overflow flag, the same test for a genuine -1 and the same kOutOfRange text, so both routes share one definition of being out of range.

Take PyBoundary(0, 64, -5, 16, 8, 16). Today the parser walks the six "O" units, and then PyNumber_Index runs on each argument in turn before that argument's bounds are compared. With the new lines, the six pointers are copied from the tuple and each int goes directly to PyLong_AsLongLongAndOverflow. The values are the same, and size() returns (16, 8, 16) both before and after. If d_x is -1 instead, the low bound of 0 rejects it in both versions, with OverflowError and "out of range integral type conversion attempted". If min_x is 3.0, it is not an exact int, so PyNumber_Index still refuses it and the TypeError still names the argument.

In size(), I create the tuple with PyTuple_New and fill it in a loop over boundary.size(axis), which gives d_x, d_y and d_z for axes 0, 1 and 2. PyTuple_SET_ITEM takes over each new int, so there is nothing to release separately. The tuple is held in a PyRef until it is complete. If creating one of the ints fails, the partly filled tuple is dropped and null is returned with the error set. PyLong_FromUnsignedLong covers the whole uint32_t range, so a size of 4294967295 still comes out as a positive int.

Tests should pin down that the routes agree. The same six values given by position, by keyword and as a mixture should produce equal size() tuples. Five or seven positional arguments should still raise TypeError. On conversion, True and an object with __index__ should work next to plain ints, while 2**31 for min_x, -1 for d_x and 2**70 for either should raise OverflowError. A value of -1 for min_x must succeed, because it is also the failure value of the C conversion. I would measure the gain separately with a simple loop rather than assert a time in a test.

@@ -21,9 +21,27 @@
 // same OverflowError text.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
+// The int object `number` as an integer in [low, high]; a value out of range raises OverflowError.
+std::optional<int64_t> integer_in_range(PyObject* number, int64_t low, int64_t high) {
+  int overflow = 0;
+  // The overflow flag reports values beyond long long without setting an error. A -1 result is a
+  // failure only when an error is also pending, because -1 is a valid value.
+  long long result = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (result == -1 && PyErr_Occurred()) return std::nullopt;
+  // Worked example: d_x = -1 against [0, UINT32_MAX] fails the low bound, min_x = 2**31 exceeds
+  // INT32_MAX, and 2**70 sets the overflow flag. All three raise OverflowError.
+  if (overflow != 0 || result < low || result > high) {
+    PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+    return std::nullopt;
+  }
+  return result;
+}
+
 // The Python int `value` as an integer in [low, high]. TypeErrors name the argument; a value out
 // of range raises OverflowError.
 std::optional<int64_t> to_integer(PyObject* value, const char* name, int64_t low, int64_t high) {
+  // The common case: a plain int needs no conversion and no reference of its own.
+  if (PyLong_CheckExact(value)) return integer_in_range(value, low, high);
   // PyNumber_Index accepts an int or any object with __index__, and refuses float and str with
   // TypeError, so 3.0 is rejected rather than truncated.
   PyRef index = PyRef::steal(PyNumber_Index(value));
@@ -40,18 +58,7 @@
     }
     return std::nullopt;
   }
-  int overflow = 0;
-  // The overflow flag reports values beyond long long without setting an error. A -1 result is a
-  // failure only when an error is also pending, because -1 is a valid value.
-  long long result = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (result == -1 && PyErr_Occurred()) return std::nullopt;
-  // Worked example: d_x = -1 against [0, UINT32_MAX] fails the low bound, min_x = 2**31 exceeds
-  // INT32_MAX, and 2**70 sets the overflow flag. All three raise OverflowError.
-  if (overflow != 0 || result < low || result > high) {
-    PyErr_SetString(PyExc_OverflowError, kOutOfRange);
-    return std::nullopt;
-  }
-  return result;
+  return integer_in_range(index.get(), low, high);
 }
 
 PyObject* construct(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -59,10 +66,13 @@
     static const char* keywords[] = {"min_x", "min_y", "min_z", "d_x", "d_y", "d_z", nullptr};
     PyObject* values[6] = {};
     // All six arguments are required, since the format has no "|", and each may be passed by
-    // position or by keyword.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO:PyBoundary",
-                                     const_cast<char**>(keywords), &values[0], &values[1],
-                                     &values[2], &values[3], &values[4], &values[5])) {
+    // position or by keyword. Six positional arguments are read straight from the tuple, borrowed
+    // as the parser would borrow them; every other call, wrong ones included, goes to the parser.
+    if (kwargs == nullptr && PyTuple_GET_SIZE(args) == 6) {
+      for (int i = 0; i < 6; ++i) values[i] = PyTuple_GET_ITEM(args, i);
+    } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO:PyBoundary",
+                                            const_cast<char**>(keywords), &values[0], &values[1],
+                                            &values[2], &values[3], &values[4], &values[5])) {
       return nullptr;
     }
     int64_t converted[6] = {};
@@ -91,11 +101,17 @@
 }
 
 PyObject* size(const Boundary& boundary) {
-  // "k" means unsigned long, which holds every uint32_t, so the result is a tuple of three
-  // non-negative ints.
-  return Py_BuildValue("(kkk)", static_cast<unsigned long>(boundary.d_x),
-                       static_cast<unsigned long>(boundary.d_y),
-                       static_cast<unsigned long>(boundary.d_z));
+  // Filled directly, without a format string to interpret. An unsigned long holds every uint32_t,
+  // so the result is a tuple of three non-negative ints.
+  PyRef sizes = PyRef::steal(PyTuple_New(3));
+  if (!sizes) return nullptr;
+  for (int axis = 0; axis < 3; ++axis) {
+    PyObject* item = PyLong_FromUnsignedLong(boundary.size(axis));
+    if (item == nullptr) return nullptr;
+    // The tuple takes over the reference to the item.
+    PyTuple_SET_ITEM(sizes.get(), axis, item);
+  }
+  return sizes.release();
 }
 
 // The accessors of one field each.
